The field database is always kivo.db in the program folder. On an installation where that folder is read-only, no verdict can be kept, and two installations cannot share their scans. Let the environment variable KIVO_DB name another database file, or a folder to hold kivo.db, with relative paths starting at the program folder. When it is unset or empty, the location stays as it is. Existing entries need not be carried over.

FieldDatabasePath returns ProgramFolder() + "kivo.db" and consults nothing else, so the place of the database is fixed by where the program is installed. If that folder is read-only for the user, the write cannot reach the disk, and IniFile documents that it raises IniWriteError in that case. The analysis thread looks a movie up by its fingerprint and stores the verdict after a scan, so without a writable database the saving it is meant to bring is lost. Nothing in the function lets a user choose a better place.

I want to solve this inside FieldDatabasePath, because lookup and store probably both ask it for the file name and would then move together. An automatic fallback to the home folder when a write fails is the other obvious route. I reject it because reads and writes could then end up in different files, and because it does nothing for two installations that want to share one database. A parameter would change the declared signature and every caller. An environment variable, KIVO_DB, needs neither, and it leaves the default untouched.

The value needs clear rules. An unset or empty variable must mean the present path. A relative value should start at the program folder and not at the working folder, since the working folder depends on how the program is started and the verdicts would scatter over several files. Joining with the path operator of std::filesystem covers this, because an absolute right-hand side replaces the left one. A value that is an existing folder, or that ends with a slash, should mean the kivo.db inside it, as a folder cannot itself be opened as an INI file. The folder check takes an error_code, so a path that does not exist yet counts as a file name and raises no exception.

Take a program folder of /opt/kivo/. Today the result is /opt/kivo/kivo.db whatever the environment holds. With KIVO_DB set to /srv/video/fields.db the result becomes exactly that path, and with /srv/video, when that folder exists, it becomes /srv/video/kivo.db. The value shared/fields.db gives /opt/kivo/shared/fields.db. I do not create missing folders, so a wrong path should still surface as a failed write. Entries in the old kivo.db are not copied either; those movies are simply scanned again.

The comment on DatabaseLock speaks of kivo.db and has to speak of the field database, since the file may now have another name. The header describes the path as the program folder's kivo.db, which remains the default. A test should point the program folder at a temporary one and pin the unset, empty, absolute, relative and folder values, then restore the variable. The existing check that the path equals kivo.db in the test folder keeps holding as long as KIVO_DB is unset in the test environment.

@@ -1,7 +1,10 @@
 #include "analysis/field_database.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -11,14 +14,33 @@
 namespace {
 
 // No code holds both at once.
-std::mutex DatabaseLock;     // every opening, read and write of kivo.db
+std::mutex DatabaseLock;     // every opening, read and write of the field database
 std::mutex FingerprintLock;  // one movie's beginning read at a time
 
 const char* const kDatabaseSection = "kivo_db";
+const char* const kDatabaseName = "kivo.db";
+const char* const kDatabaseVariable = "KIVO_DB";
+
+// The database file that the environment names; "" when the variable is unset
+// or empty. A relative path starts at the program folder, not at the working
+// folder, which depends on how the program is started. A folder stands for
+// the kivo.db in it.
+std::string DatabasePathFromEnvironment() {
+    const char* const named = std::getenv(kDatabaseVariable);
+    if (named == nullptr || named[0] == '\0') return "";
+    // An absolute path replaces the program folder here.
+    std::filesystem::path path = std::filesystem::path(ProgramFolder()) / named;
+    std::error_code error;  // a path that does not exist yet is a file name
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) path /= kDatabaseName;
+    return path.string();
+}
 
 }  // namespace
 
-std::string FieldDatabasePath() { return ProgramFolder() + "kivo.db"; }
+std::string FieldDatabasePath() {
+    const std::string named = DatabasePathFromEnvironment();
+    return named.empty() ? ProgramFolder() + kDatabaseName : named;
+}
 
 std::string FieldCode(bool telecined, bool interlaced, bool topFieldFirst) {
     std::string code;
